When the preferences file holds rows that the store ignores at loading, the report gives only a count, so nobody can tell which preferences are affected. Calling DeleteKey on such a key also leaves its row in the file, and the same report returns at the next start.

Please have the report name the ignored rows whose key is text, after the present wording, and shorten the list when there are many. DeleteKey on one of those keys should remove its row from the file. Reads should keep treating ignored keys as unset.

Load skips a row when its key is not text, when its value is not an integer, or when the value does not fit in an int. All that survives of such a row is an increment of skipped, and the report at the end of Load turns that counter into a sentence. The key is known at the moment of the skip, but it is thrown away. Whoever gets the message learns that something is wrong with the file, but not which preference is affected.

The second gap is in DeleteKey. It begins with values_.erase(key) and returns when that gives 0. An ignored key never enters values_, so the function returns before it reaches any statement, although the row still exists. The present comment in Load even says that only a write to the same key replaces such rows. A caller who wants the row gone has to set a value first and delete it afterwards, or call DeleteAll and lose everything else.

Take a file with volume = 70 and seed = 2147483648. Today the first row is loaded, the second is one above the int maximum, and the problem text is "1 row(s) whose key is not text or whose value is not a 32-bit integer were ignored". DeleteKey("seed") then erases nothing from the map and returns. With the change, the same text continues with (text keys: "seed"), and DeleteKey("seed") goes on to the remove statement. The next start finds only volume and has nothing to report.

The two halves belong together. A name in the report is most useful if the caller can act on it, and a working DeleteKey helps little if nobody knows which key to pass. Both need the same thing, which is a record of the ignored text keys that outlives Load. I keep it as a set of strings in Connection. That struct is defined in this file, so the class declaration does not change. Its lifetime is also right: the record only matters while there is a file to delete from, and FallBackToMemory already resets connection_.

A simpler idea is to drop the early return in DeleteKey and always run the statement. That would cover ignored rows without any record, but a delete of a key that exists nowhere would then start a pointless write. It could also wait for a lock or fail, and a failure there sends the whole store to memory. The present code avoids that on purpose, so I keep the shortcut and only narrow it: a key found in neither values_ nor ignoredKeys still returns without running a statement.

I also decide against removing bad rows automatically during Load. The comment there says that they stay in the file untouched, and a value that this build cannot hold may still mean something to whoever wrote it. Deleting it should remain an explicit request. Nor do I put ignored keys into values_ with some substitute number, because GetInt is meant to give the default for them and that has to stay so.

The record has to follow the file. A successful SetInt on an ignored key replaces its row, so the key leaves ignoredKeys after Run returns. DeleteAll removes the ignored rows too, as its comment says, so it clears the set after its own Run. DeleteKey erases the key from the set before the statement runs. That order is safe because a SqliteFailure there probably ends in FallBackToMemory, as it does in the other writing methods, and then the record disappears along with the connection.

Rows whose key is not text, a blob for instance, cannot be named sensibly or reached through a std::string key. They are still counted but not recorded. This means the count can be larger than the number of names, which is why the addition says "text keys" rather than suggesting a complete list. If no ignored row has a text key, the message stays exactly as it is now.

A badly damaged file could have thousands of such rows, so the list stops after five names and gives the number of the others. With seven ignored text keys, a to g, the message ends in (text keys: "a", "b", "c", "d", "e" and 2 more). The set keeps the names sorted, so the text does not depend on the order in which SQLite returns the rows. The command in app/Commands.cpp that calls ReadAll passes a handler for such messages and probably receives the longer text as well, since a read-only store should load its rows the same way.

A test should insert an oversized value through SQLite directly, open the store, and check that the message contains both the old wording and the key. It should then call DeleteKey, reopen the file and expect no report. Further cases worth pinning down are a blob key that is counted but not named, six or more keys for the shortened list, and HasKey staying false for an ignored key.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <strings.h>
 
@@ -117,6 +118,26 @@
     return ::strcasecmp(declared.c_str(), expected) == 0;
 }
 
+// Lists keys in quotes for a report. Only the first few are named, so that a file full of bad rows
+// still gives a message of readable length.
+std::string ListKeys(const std::set<std::string>& keys) {
+    constexpr std::size_t kMaxNamedKeys = 5;
+    std::string text;
+    std::size_t named = 0;
+    for (const std::string& key : keys) {
+        if (named == kMaxNamedKeys) {
+            text += " and " + std::to_string(keys.size() - named) + " more";
+            break;
+        }
+        if (named > 0) {
+            text += ", ";
+        }
+        text += "\"" + key + "\"";
+        ++named;
+    }
+    return text;
+}
+
 } // namespace
 
 // Members are destroyed in reverse order, so the statements are finalized before the database
@@ -126,6 +147,9 @@
     Statement upsert;
     Statement remove;
     Statement removeAll;
+    // Text keys of the rows that Load ignored and that are still in the table. They are absent
+    // from the map, so DeleteKey needs this to know that there is a row to remove.
+    std::set<std::string> ignoredKeys;
 };
 
 SqlitePreferenceStore::SqlitePreferenceStore(std::filesystem::path file, ErrorHandler onError)
@@ -272,6 +296,10 @@
         if (!keyIsText || !valueIsInteger || value < std::numeric_limits<int>::min() ||
             value > std::numeric_limits<int>::max()) {
             ++skipped;
+            // A key of another type cannot be passed to DeleteKey, so it is only counted.
+            if (keyIsText) {
+                connection_->ignoredKeys.insert(ColumnText(rows.get(), 0));
+            }
             continue;
         }
         values_[ColumnText(rows.get(), 0)] = static_cast<int>(value);
@@ -280,8 +308,14 @@
         throw SqliteFailure("cannot be read: " + Describe(database, code));
     }
     if (skipped > 0) {
-        // The rows stay in the file untouched; only a write to the same key replaces them.
-        Report(std::to_string(skipped) + " row(s) whose key is not text or whose value is not a 32-bit integer were ignored");
+        // The rows stay in the file untouched until the caller sets or deletes the same key, or
+        // deletes everything.
+        std::string problem =
+            std::to_string(skipped) + " row(s) whose key is not text or whose value is not a 32-bit integer were ignored";
+        if (!connection_->ignoredKeys.empty()) {
+            problem += " (text keys: " + ListKeys(connection_->ignoredKeys) + ")";
+        }
+        Report(problem);
     }
 }
 
@@ -319,6 +353,8 @@
         BindKey(database, statement, key);
         sqlite3_bind_int64(statement, 2, value);
         Run(database, statement);
+        // If Load ignored the old row, it has just been replaced by a good one.
+        connection_->ignoredKeys.erase(key);
     } catch (const SqliteFailure& failure) {
         FallBackToMemory(std::string("cannot be written: ") + failure.what());
     }
@@ -327,8 +363,14 @@
 bool SqlitePreferenceStore::HasKey(const std::string& key) const { return values_.count(key) != 0; }
 
 void SqlitePreferenceStore::DeleteKey(const std::string& key) {
-    // A key absent from the map returns without running a statement.
-    if (values_.erase(key) == 0 || connection_ == nullptr) {
+    const bool wasLoaded = values_.erase(key) != 0;
+    if (connection_ == nullptr) {
+        return;
+    }
+    // A row that Load ignored is absent from the map but still in the file. A key that is in
+    // neither place returns without running a statement.
+    const bool wasIgnored = connection_->ignoredKeys.erase(key) != 0;
+    if (!wasLoaded && !wasIgnored) {
         return;
     }
     try {
@@ -349,6 +391,7 @@
     try {
         // Having no WHERE clause, this also removes the rows that Load ignored.
         Run(connection_->database.get(), connection_->removeAll.get());
+        connection_->ignoredKeys.clear();
     } catch (const SqliteFailure& failure) {
         FallBackToMemory(std::string("cannot be written: ") + failure.what());
     }
